When the input to a dependence test holds a NaN or an infinity, the error names the matrix but not where the bad value sits. In a large matrix the user then has to search for it. The error should also say which row and column hold the first offending value, what that value is, and how many values are non-finite. The existing wording should stay, since callers may match on it.

Today `reject_non_finite` receives a flat pointer and a count, and throws at the first value that fails `std::isfinite`. At that moment it holds the exact index `i`, but the message uses only `name`. The index is lost, and because `standardize` passes `rows * dims` as one number, the function could not turn it into a row and column anyway. The randomized independence kernel standardises matrices named x, y and z, so a user learns which of the three is bad and nothing more.

The smallest useful remedy is to pass `rows` and `dims` separately and let the check describe what it finds. The matrix is row-major, so the position of the first bad value divided by `dims` gives the row and the remainder gives the column. I also want the kind of value, because a NaN usually points to missing data while an infinity points to an earlier overflow or a log of zero. The total tells the user whether this is one stray cell or a whole bad column. Listing every position would be more complete, but the message could grow as large as the matrix, so the first position plus a total is the better compromise.

Take x with three rows and two columns holding 1, 2, 3, NaN, 5, infinity. The present code throws "x contains NaN or infinity; the test needs finite values". The new code throws the same sentence followed by "(non-finite: 2 of 6; first: NaN at row 1, column 1, counting from 0)", because the first bad value is at flat index 3. If the only bad value is a negative infinity in the first cell, the suffix reads "non-finite: 1 of 6; first: -infinity at row 0, column 0, counting from 0". I state the counting base in the message itself, since a reader cannot otherwise tell whether row 1 is the first or the second row.

The existing sentence stays intact at the front, and the exception type remains `std::invalid_argument`, so a caller that matches on the sentence as a substring still succeeds. A comparison against the complete message would notice the suffix, which still has to be checked among the tests. An empty matrix needs care because of the division by `dims`: with zero rows or columns the search range is empty, the function returns early, and the division never runs. Finite input is still scanned once, and the counting pass happens only when the function is about to throw.

A test should use a matrix with more than one column and unequal dimensions, so that swapping row and column would be caught. It should put a second bad value after the first to pin down both the order and the total, and cover NaN and both signs of infinity. The reported row matches the user's own data only if callers hand over rows in their original order, which is probably so.

@@ -10,11 +10,28 @@
 
 namespace {
 
-void reject_non_finite(const double* data, std::size_t count, const char* name) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(data[i]))
-            throw std::invalid_argument(std::string(name) +
-                                        " contains NaN or infinity; the test needs finite values");
+// How a message spells a non-finite value.
+const char* non_finite_name(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Throws when the row-major matrix holds a NaN or an infinity; the message
+// says how many there are and where the first one (in row order) is.
+void reject_non_finite(const double* data, std::size_t rows, std::size_t dims, const char* name) {
+    const auto non_finite = [](double value) { return !std::isfinite(value); };
+    const double* const end = data + rows * dims;
+    const double* const first = std::find_if(data, end, non_finite);
+    if (first == end)
+        return;
+    const auto total = std::count_if(first, end, non_finite);
+    const auto position = static_cast<std::size_t>(first - data);
+    throw std::invalid_argument(
+        std::string(name) + " contains NaN or infinity; the test needs finite values" +
+        " (non-finite: " + std::to_string(total) + " of " + std::to_string(rows * dims) +
+        "; first: " + non_finite_name(*first) + " at row " + std::to_string(position / dims) +
+        ", column " + std::to_string(position % dims) + ", counting from 0)");
 }
 
 // The power of two (its exponent) that brings a column's largest magnitude
@@ -47,7 +64,7 @@
 } // namespace
 
 Standardized standardize(const double* data, std::size_t rows, std::size_t dims, const char* name) {
-    reject_non_finite(data, rows * dims, name);
+    reject_non_finite(data, rows, dims, name);
     Standardized out;
     out.rows = rows;
     out.dims = dims;
